Some of the Win32 desktop tests trust what the desktop answers without checking that it answered at all. The check mark test on the system menu is satisfied by a menu item that does not exist, and the centring test compares zeroed rectangles if neither can be obtained. A missing result box or wait cursor shows up as a misleading failure, if at all. These cases should fail where they occur and say what went wrong: the desktop call and its error code, the missing menu item or control, or, for a window off centre, both rectangles. Existing checks must stay as strict.

These tests talk to the desktop directly, and several of the desktop's functions report failure through a return value that the tests discard or misread. When that happens, a test either fails later with a number that does not explain itself, or passes without having checked anything. I want each of these spots to notice the failed call itself and to name it in the message.

The clearest case is GetMenuState in the system menu test. For an item that does not exist it returns -1, which as a ::UINT is 0xFFFFFFFF, so every flag looks set. The last check mark comparison masks that with MF_CHECKED, which is 0x8, gets 0x8 and compares it with MF_CHECKED, so it passes. The item count check that follows would catch a menu that had lost an item, but not one in which the item had been replaced by another with a different id. The earlier comparison with 0u does fail for a missing item, but it reports 8 against 0, which reads as an item that is wrongly checked.

I therefore read the state through a small lambda, stateOf, placed beside textOf. It compares the raw answer with -1 before any masking, and reports the id or position that was asked for. For a missing kIdExactCurves, which is 0x0010, the last comparison still sees 0x8 and still holds, but the test now fails with "no menu item with id 16". An existing item yields the same state as before, so the three flag comparisons keep their meaning.

I considered a helper that answers whether a flag is set. It would suit the positive checks, but the unchecked case would then be written with EXPECT_FALSE, and an answer of "no such item" would satisfy it. Returning the state and recording the failure inside the lambda avoids that trap. EXPECT_NE is the right macro there, because the fatal ASSERT macros cannot be used in a lambda that returns a value. The separator check cannot really miss its item, since its position is derived from the menu's own count, but I send it through stateOf as well so that the test has one way of reading states.

The centring test ignores the results of both GetWindowRect and SystemParametersInfoW. Both rectangles start as zeros, so if both calls fail, the two differences are 0 and both comparisons with 1 pass. If only GetWindowRect fails and the work area is (0, 0)-(1920, 1040), the comparisons report 1920 and 1040 against 1, which looks like a badly placed window rather than a failed call. With both calls asserted, the test stops at the first one that fails and gives its name and error code.

The error code has to be read before anything else runs, because a later call may overwrite it. Streaming GetLastError() after an EXPECT_TRUE would read it only after the framework has built its own message objects. CallSucceeded takes the call's result as an argument and reads GetLastError in its first statement, then returns an AssertionResult that carries the text. That keeps each use to one assertion and makes the order dependable.

A window that really is off centre also deserves a better message. Take a frame of (500, 200)-(1300, 800) in the work area above: the left margin is 500 and the right one 620, so the present check reports 120 against 1 and does not give either rectangle. The new message adds "frame (500, 200)-(1300, 800) in work area (0, 0)-(1920, 1040)", from which the direction of the error is plain. The tolerance of 1 pixel does not change.

The wait cursor test has two unchecked handles. If the result box has no window, the WM_SETCURSOR message goes nowhere and the first failure blames the wait cursor's answer, while the final EXPECT_NE holds without any control having been asked. If LoadCursorW fails, wait is null, and the comparisons are made against a null cursor. I assert both handles before the command starts, since the rest of the test says nothing useful without them.

In the tooltip test, HwndOf returns nullptr for a missing window, so a box that is not there leaves tool.uId at 0 and tipOf most likely returns an empty string. The failure then shows "" against "150" and points at the tooltip control instead of the absent box. Checking the control's handle inside tipOf separates the two causes. The tool lookup and the expected texts stay as they are.

The loop over the menu items prints only an index, so I add the item's own text, which saves counting through the list of items. All the new checks describe conditions that the present tests already depend on: the items, the box and both rectangles have to exist for the tests to mean anything. On a working desktop they should hold without any change to the program. There is no separate test to write, because the helpers only turn failed calls into messages.

@@ -22,6 +22,20 @@
 namespace {
 
 using Win32Desktop = DialogTest;
+
+// The outcome of a desktop call just made, for EXPECT_TRUE and ASSERT_TRUE: a failure names
+// the call and the desktop's error code, which is read before anything can overwrite it.
+::testing::AssertionResult CallSucceeded(const char* call, ::BOOL result) {
+  const ::DWORD error = ::GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+// "(left, top)-(right, bottom)", for a check's message.
+std::string RectText(const ::RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
 
 std::wstring NativeTitle(const CWnd& dialog) {
   wchar_t title[256] = {};
@@ -80,7 +94,9 @@
     ::TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.hwnd = HwndOf(&dialog);
-    tool.uId = reinterpret_cast<::UINT_PTR>(HwndOf(dialog.GetDlgItem(id)));
+    const ::HWND control = HwndOf(dialog.GetDlgItem(id));
+    EXPECT_NE(control, nullptr) << "no window for control " << id;
+    tool.uId = reinterpret_cast<::UINT_PTR>(control);
     tool.lpszText = text;
     ::SendMessageW(tips, TTM_GETTEXTW, 80, reinterpret_cast<::LPARAM>(&tool));
     return std::wstring(text);
@@ -99,7 +115,9 @@
   ObservedDialog dialog;
   Open(dialog);
   const ::HWND box = HwndOf(dialog.GetDlgItem(IDC_AREA));
+  ASSERT_NE(box, nullptr) << "no window for control " << IDC_AREA;
   const ::HCURSOR wait = ::LoadCursorW(nullptr, IDC_WAIT);
+  ASSERT_TRUE(CallSucceeded("LoadCursorW", wait != nullptr));
   const ::LPARAM overClient = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
   {
     CWaitCursor command;
@@ -128,23 +146,32 @@
     ::GetMenuStringW(system, id, text, 64, MF_BYCOMMAND);
     return std::wstring(text);
   };
+  // For an item that does not exist the desktop answers -1, in which every flag is set: that
+  // must not pass for a check mark or a separator.
+  const auto stateOf = [&](::UINT item, ::UINT by) {
+    const ::UINT state = ::GetMenuState(system, item, by);
+    EXPECT_NE(state, static_cast<::UINT>(-1))
+        << "no menu item with " << (by == MF_BYPOSITION ? "position " : "id ") << item;
+    return state;
+  };
   EXPECT_EQ(textOf(CSectionDlg::kIdExactCurves), L"精确曲线");
   EXPECT_EQ(textOf(CSectionDlg::kIdFullProperties), L"全部特性...");
   const std::vector<MenuItem>& items = dialog.GetSystemMenu(FALSE)->Items();
   const int count = ::GetMenuItemCount(system);
   const int first = count - static_cast<int>(items.size());
   ASSERT_GE(first, 1);
-  EXPECT_EQ(::GetMenuState(system, first - 1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+  EXPECT_EQ(stateOf(first - 1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(::GetMenuItemID(system, first + static_cast<int>(i)), items[i].id) << i;
+    EXPECT_EQ(::GetMenuItemID(system, first + static_cast<int>(i)), items[i].id)
+        << "item " << i << ", " << items[i].text;
   }
-  EXPECT_EQ(::GetMenuState(system, CSectionDlg::kIdExactCurves, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_EQ(stateOf(CSectionDlg::kIdExactCurves, MF_BYCOMMAND) & MF_CHECKED, 0u);
 
   ::SendMessageW(hwnd, WM_SYSCOMMAND, CSectionDlg::kIdExactCurves | 0x3, 0);
   ProcessPendingEvents();
   EXPECT_EQ(dialog.Count(WM_SYSCOMMAND), 1);
   ::SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<::WPARAM>(system), MAKELPARAM(0, TRUE));
-  EXPECT_EQ(::GetMenuState(system, CSectionDlg::kIdExactCurves, MF_BYCOMMAND) & MF_CHECKED,
+  EXPECT_EQ(stateOf(CSectionDlg::kIdExactCurves, MF_BYCOMMAND) & MF_CHECKED,
             static_cast<::UINT>(MF_CHECKED));
   EXPECT_EQ(::GetMenuItemCount(system), count);
 }
@@ -165,10 +192,12 @@
   ObservedDialog dialog;
   Open(dialog);
   ::RECT frame{}, area{};
-  ::GetWindowRect(HwndOf(&dialog), &frame);
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  EXPECT_LE(std::abs((frame.left - area.left) - (area.right - frame.right)), 1);
-  EXPECT_LE(std::abs((frame.top - area.top) - (area.bottom - frame.bottom)), 1);
+  ASSERT_TRUE(CallSucceeded("GetWindowRect", ::GetWindowRect(HwndOf(&dialog), &frame)));
+  ASSERT_TRUE(CallSucceeded("SystemParametersInfoW",
+                            ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)));
+  const std::string where = "frame " + RectText(frame) + " in work area " + RectText(area);
+  EXPECT_LE(std::abs((frame.left - area.left) - (area.right - frame.right)), 1) << where;
+  EXPECT_LE(std::abs((frame.top - area.top) - (area.bottom - frame.bottom)), 1) << where;
 }
 
 }  // namespace
